Replacement::sync() fails on file systems that do not support fsync for a single file, so a completely written replacement is given up there. It should still get the data to the disk on such file systems, while genuine write errors must still be reported.

Replacement::sync() hands back whatever ::fsync returns for the descriptor, repeated on EINTR. That treats two different failures alike. EIO or ENOSPC means that the data did not reach the disk. EINVAL, EOPNOTSUPP or ENOSYS means that the file system or the environment does not offer the operation for this file, and says nothing about the data. The settings store checks sync() before it calls become(), so on such a file system the new settings never take their place, although they were written completely.

The simplest remedy would be to return 0 for those three errors, but then success would no longer mean that anything was flushed. Linux has ::syncfs, which takes the same descriptor and writes out the whole file system that contains it. I prefer it as a fallback, because sync() then still asks for the data to be written. It can take longer, since it also flushes what other programs have pending, so it should run only after ::fsync has turned out to be unsupported.

The fallback must not run after EIO. The kernel may already have dropped the failed pages, and a later ::syncfs could then succeed and hide the loss. I therefore put the three error numbers into a small predicate next to linkTarget, and any other errno returns -1 at once, unchanged. With ::fsync failing with EINVAL, sync() gives -1 today; afterwards it gives 0 if ::syncfs succeeds, and -1 with the errno of ::syncfs if that fails too. With EIO it gives -1 both before and after.

The signature stays as it is, and a successful ::fsync still returns 0 without a further system call. ::syncfs comes from unistd.h and is a GNU extension, which the usual Linux C++ compilers enable by default; I still have to check that for the build. A test needs a substituted ::fsync, and should pin down that EINVAL leads to ::syncfs and that EIO does not.

@@ -27,6 +27,12 @@
         return {};
     std::string target(text.data(), static_cast<std::size_t>(length));
     return target.front() == '/' ? target : link.substr(0, link.rfind('/') + 1) + target;
+}
+
+/// True when a single file cannot be synced here at all. Any other error means that its data
+/// may be lost, and a second attempt could hide that.
+bool isSyncUnsupported(int error) {
+    return error == EINVAL || error == EOPNOTSUPP || error == ENOSYS;
 }
 
 } // namespace
@@ -102,8 +108,14 @@
     return -1;
 }
 
+/// Where a single file cannot be synced, the whole file system is: slower, but the file is
+/// part of it.
 int Replacement::sync() const {
-    return retry([&] { return ::fsync(get()); });
+    if (retry([&] { return ::fsync(get()); }) == 0)
+        return 0;
+    if (!isSyncUnsupported(errno))
+        return -1;
+    return retry([&] { return ::syncfs(get()); });
 }
 
 int Replacement::become(const std::string& target) {
